The call-back policy can read screen.cfg and activity.log from an open descriptor or from text already in memory, and both are meant to give the same answer. The tests that read these files block by block only use descriptors, so the in-memory readers could drift apart from them without a test failing. Please hold both readers to the same settings, problems and counts for the block-by-block cases. Also cover text that is only the first part of a longer buffer, because bytes after its end must not change the result. Keep the existing expectations.

The policy header declares two pairs of readers. `read_screen_config` takes a descriptor and `read_screen_text` takes a `std::string_view`; `count_callbacks` takes a descriptor and `count_callbacks_in` takes a view. The header describes the second of each pair as the same thing over text in memory, given out `block` bytes at a time. That is a promise of equality, and a test can hold the code to it directly.

The present tests do not check that promise. The loop over block sizes for screen.cfg writes its text through `fd_with`, calls `read_screen_config` and closes the descriptor. The loop over the activity log does the same with `count_callbacks`, twice per block size, and so do the cases for `big` and `autumn`. A mistake in the memory path, such as losing the last unterminated line, would leave all of these green.

The inputs themselves are already good. They straddle blocks, end without a line end and carry stamps on both sides of the 24-hour window. Writing a second set of inputs for memory would duplicate them, and the two sets would drift apart in time. I prefer to send the same inputs through both readers at the places where they are already used.

For that I want one helper per pair. `read_both_ways` reads a text from a descriptor and from memory with the same block size, compares the two readings and returns the one from the descriptor. The caller's existing expectations then apply to that result. Because the helper has already required the memory reading to be equal, they hold for both.

The comparison covers `read_error`, the text of the problems, the block and allow patterns, the two limits and `dial_wait`. Problems go through `problems_of`, so a wrong line number or a swapped error and warning shows up as well as a wrong message. I leave `exists` out. It says whether there is a file at all, which means little for text handed over in memory, and the header does not say what either reader does with it.

`count_both_ways` has one extra point to respect: the counting functions add to the `CallbackCount` they are given. The helper therefore copies the incoming `count` before the descriptor read changes it, and lets the memory read add to that copy. Starting the copy from zero would be wrong as soon as a caller passes a count that already holds something.

The activity-log loop does exactly that. With an empty home area code the first read gives 5 by number and 5 by user. The second read, with "212" as home, adds to the same `count` and the loop expects 11 and 10. Today only the descriptor path goes through that sequence. With the helper, the memory copy in the second call starts at 5 and 5 and must also reach 11 and 10, so the adding up is checked for both readers.

The return value needs a small decision. The present code uses `ASSERT_EQ` on the result of `count_callbacks`, which ends the test on failure. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` there. A nonzero return still fails the test. The only difference is that the caller goes on to its own expectations, which may add further failures to the output but cannot hide the first one.

Equal results on whole strings do not cover the one risk that only the memory path has. A view need not end where its buffer ends, and nothing marks its end with a zero byte. A reader that scans for a line end beyond the view, or treats the data as a C string, works on a whole `std::string` and goes wrong on a part of one. This deserves its own cases.

For screen.cfg I take the buffer "block 5556789\nmax-per-number 55\nallow 268*" and give the readers its beginning at several lengths. When the view ends after the first 5 of the limit, the right answer is `max_per_number` 5 with no allow pattern. A reader that ran past the end would see 55. The present lines never try such a view. The new case expects 5 and, one character longer, 55. The empty view must give the default limit and no patterns.

Each shortened text is written out in the table instead of being given as a length, because a bare offset is hard to check by eye. The test first asserts that the text really is the start of the buffer and only then takes the view, so a slip in the table is reported as such. I also pass some odd texts through both readers: bare line ends, a byte order mark whole and cut short, a lone carriage return and a zero byte. For these I only require agreement, since the header does not settle the precise outcome.

The log gets the same treatment with two identical lines, both stamped 3/2/2026 01:00:00, against a clock of 01:30 on that day. One byte short of the first line the message reads "Beginning dial bac", so the count is 0. At the full length it is 1, even though the view has no line end; the `big` case already relies on an unterminated last line being counted. One byte short of the end of the second line it stays at 1, and one byte more makes it 2.

I considered lengths that stop between the carriage return and the line feed. Whether a trailing carriage return without its line feed still belongs to the line end is probably decided inside the reader, and the header says nothing about it. I would be fixing a behaviour I have only guessed at, so the expected counts avoid that position. The lengths I use follow from the format of the line and from cases the tests already hold.

Block size matters in the new cases as well, because a cut can fall at a block edge or inside a block. The log cases reuse 1, 100 and `READ_BLOCK`, and the screen.cfg cases use 1, 7 and `READ_BLOCK`. A size of 1 makes each byte a boundary, while `READ_BLOCK` takes each of these short texts in one piece. The failure messages from the helpers name the block size, so a fault that depends on it can be located. The program itself needs no change for any of this.

@@ -52,6 +52,39 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Reads `text` as screen.cfg from a descriptor and from memory, `block` bytes at a time, and
+// expects the same reading from both; returns it.
+ScreenReading read_both_ways(std::string_view text, std::size_t block) {
+    ScreenReading from_fd;
+    const int fd = fd_with(std::string(text));
+    read_screen_config(fd, from_fd, block);
+    close(fd);
+    ScreenReading in_memory;
+    read_screen_text(text, in_memory, block);
+    EXPECT_EQ(in_memory.read_error, from_fd.read_error) << "block " << block;
+    EXPECT_EQ(problems_of(in_memory), problems_of(from_fd)) << "block " << block;
+    EXPECT_EQ(in_memory.cfg.blocks, from_fd.cfg.blocks) << "block " << block;
+    EXPECT_EQ(in_memory.cfg.allows, from_fd.cfg.allows) << "block " << block;
+    EXPECT_EQ(in_memory.cfg.max_per_number, from_fd.cfg.max_per_number) << "block " << block;
+    EXPECT_EQ(in_memory.cfg.max_per_user, from_fd.cfg.max_per_user) << "block " << block;
+    EXPECT_EQ(in_memory.cfg.dial_wait, from_fd.cfg.dial_wait) << "block " << block;
+    return from_fd;
+}
+
+// Adds the call-backs found in `log` to `count`, read from a descriptor, and expects the same
+// sums from the log in memory.
+void count_both_ways(std::string_view log, const char* number, const char* user_word, const char* home,
+                     const quor::date& d, const quor::time& t, CallbackCount& count,
+                     std::size_t block = READ_BLOCK) {
+    CallbackCount in_memory = count;
+    const int fd = fd_with(std::string(log));
+    EXPECT_EQ(count_callbacks(fd, number, user_word, home, d, t, count, block), 0) << "block " << block;
+    close(fd);
+    EXPECT_EQ(count_callbacks_in(log, number, user_word, home, d, t, in_memory, block), 0) << "block " << block;
+    EXPECT_EQ(in_memory.by_number, count.by_number) << "block " << block;
+    EXPECT_EQ(in_memory.by_user, count.by_user) << "block " << block;
 }
 
 // A scratch directory made the door's directory for the test's life.
@@ -247,10 +280,7 @@
         "screen.cfg:8: error: max-per-number: bad number 'ten' (0 to 999999)\n";
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255}, std::size_t{258},
                               std::size_t{4096}, READ_BLOCK}) {
-        const int fd = fd_with(text);
-        ScreenReading r;
-        read_screen_config(fd, r, block);
-        close(fd);
+        const ScreenReading r = read_both_ways(text, block);
         EXPECT_EQ(r.read_error, 0);
         EXPECT_EQ(problems_of(r), expected) << "block " << block;
         EXPECT_EQ(r.cfg.blocks, (std::vector<std::string>{"5556790", "5556789", "5556789"})) << block;
@@ -277,6 +307,38 @@
     EXPECT_TRUE(failed.has_errors());
     EXPECT_TRUE(failed.cfg.blocks.empty());
     EXPECT_EQ(failed.cfg.max_per_number, DEFAULT_CALLBACK_LIMIT);
+}
+
+// Text in memory ends where its view ends, whatever follows in the buffer.
+TEST(CallbackPolicy, ScreenTextEndsWithItsView) {
+    const std::string whole = "block 5556789\nmax-per-number 55\nallow 268*";
+    struct Cut {
+        std::string text;  // the start of `whole` that is read
+        std::size_t blocks;
+        int max_per_number;
+        std::size_t allows;
+    };
+    const std::vector<Cut> cuts = {
+        {"", 0, DEFAULT_CALLBACK_LIMIT, 0},
+        {"block 5556789", 1, DEFAULT_CALLBACK_LIMIT, 0},
+        {"block 5556789\nmax-per-number 5", 1, 5, 0},
+        {"block 5556789\nmax-per-number 55", 1, 55, 0},
+        {whole, 1, 55, 1},
+    };
+    // Odd files, for which both ways must agree.
+    const std::string odd[] = {"\n\n", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB", "block 900*\rallow 900*",
+                               std::string("block 900*\0\n", 12)};
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, READ_BLOCK}) {
+        for (const Cut& c : cuts) {
+            ASSERT_EQ(whole.compare(0, c.text.size(), c.text), 0) << c.text;
+            const ScreenReading r = read_both_ways(std::string_view(whole).substr(0, c.text.size()), block);
+            EXPECT_EQ(problems_of(r), "") << c.text;
+            EXPECT_EQ(r.cfg.blocks.size(), c.blocks) << c.text;
+            EXPECT_EQ(r.cfg.max_per_number, c.max_per_number) << c.text;
+            EXPECT_EQ(r.cfg.allows.size(), c.allows) << c.text;
+        }
+        for (const std::string& text : odd) read_both_ways(text, block);
+    }
 }
 
 // screen.cfg in the door's directory: missing means the built-in rules; under a DOS name it
@@ -360,15 +422,11 @@
 
     for (std::size_t block : {std::size_t{1}, std::size_t{100}, READ_BLOCK}) {
         CallbackCount count;
-        int fd = fd_with(log);
-        ASSERT_EQ(count_callbacks(fd, "5550188", "Night_Owl", "", d, t, count, block), 0);
-        close(fd);
+        count_both_ways(log, "5550188", "Night_Owl", "", d, t, count, block);
         EXPECT_EQ(count.by_number, 5) << block;
         EXPECT_EQ(count.by_user, 5) << block;
         // With the BBS in 212, 212 555-0188 is the same number; counts add up over the files.
-        fd = fd_with(log);
-        ASSERT_EQ(count_callbacks(fd, "5550188", "Night_Owl", "212", d, t, count, block), 0);
-        close(fd);
+        count_both_ways(log, "5550188", "Night_Owl", "212", d, t, count, block);
         EXPECT_EQ(count.by_number, 11) << block;
         EXPECT_EQ(count.by_user, 10) << block;
     }
@@ -380,9 +438,7 @@
     big += "5550188 Night_Owl 12/31/2025 23:59:59 Beginning dial back\r\n";
     big += "5550188 Night_Owl 1/1/2026 00:00:01 Beginning dial back";  // no line end
     CallbackCount count;
-    const int fd = fd_with(big);
-    ASSERT_EQ(count_callbacks(fd, "5550188", "Other", "", quor::date{2026, 1, 1}, quor::time{0, 20, 0, 0}, count), 0);
-    close(fd);
+    count_both_ways(big, "5550188", "Other", "", quor::date{2026, 1, 1}, quor::time{0, 20, 0, 0}, count);
     EXPECT_EQ(count.by_number, 2);
     EXPECT_EQ(count.by_user, 0);
 
@@ -392,10 +448,33 @@
     for (const char* at : {"01:10:00", "01:20:00", "01:30:00"})
         autumn += std::string("5550188 Night_Owl 11/1/2026 ") + at + " Beginning dial back\r\n";
     CallbackCount after;
-    const int fd2 = fd_with(autumn);
-    ASSERT_EQ(count_callbacks(fd2, "5550188", "Night_Owl", "", quor::date{2026, 1, 11}, quor::time{5, 1, 0, 0}, after), 0);
-    close(fd2);
+    count_both_ways(autumn, "5550188", "Night_Owl", "", quor::date{2026, 1, 11}, quor::time{5, 1, 0, 0}, after);
     EXPECT_EQ(after.by_number, 3);
+}
+
+// A log in memory ends where its view ends: a line cut inside its message is no call-back.
+TEST(CallbackPolicy, LogTextEndsWithItsView) {
+    const quor::date d{2026, 2, 3};
+    const quor::time t{30, 1, 0, 0};
+    const std::string line = "5550188 Night_Owl 3/2/2026 01:00:00 Beginning dial back";
+    const std::string log = line + "\r\n" + line + "\r\n";
+    const std::pair<std::size_t, int> cuts[] = {
+        {0, 0},
+        {line.size() - 1, 0},
+        {line.size(), 1},
+        {line.size() + 2, 1},
+        {2 * line.size() + 1, 1},
+        {2 * line.size() + 2, 2},
+        {log.size(), 2},
+    };
+    for (const auto& [size, counted] : cuts) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{100}, READ_BLOCK}) {
+            CallbackCount count;
+            count_both_ways(std::string_view(log).substr(0, size), "5550188", "Night_Owl", "", d, t, count, block);
+            EXPECT_EQ(count.by_number, counted) << size << " bytes, block " << block;
+            EXPECT_EQ(count.by_user, counted) << size << " bytes, block " << block;
+        }
+    }
 }
 
 TEST(CallbackPolicy, NumberKeys) {
